Mutate sometimes picks a slot and then leaves it exactly as it was. An accented kick or call stroke that draws a flam or drag is only accented again, a ghost stroke can draw the ghost note, and a stroke too late in too fine a step cannot be doubled. The setting therefore does less than it promises, most of all on accented kicks. When the drawn mutation would change nothing, the slot should get one that does, chosen evenly and repeatably from the seed. Slots whose drawn mutation already has an effect must keep their present result.

The work of `mutate` falls into three steps. It decides by chance whether the slot is picked, it returns early unless the slot holds one plain main stroke, and it then draws one of `kMutationCount` mutations from `kMutateChoiceStream`. That draw looks only at the loop seed and the slot's index, never at the stroke. `mutateSlot` then applies whatever came out, even when the stroke is already in the state that the mutation leads to.

Two such cases stand directly in `mutateSlot`. For a voice that is neither `kRight` nor `kLeft`, `kFlam` and `kDrag` only set the level to `kAccent`, which does nothing to a stroke that is accented already. For `kDouble`, a stroke with `pos` of 2 or more and `div` above 127 reaches the `break` marked as too fine a step to split. The third case is `kGhostNote` drawn for a stroke whose level is already `kGhost`. The remaining three mutations should always make a difference: toggling the accent gives another level, a drop empties the slot, and a buzz is new because `mutate` has already turned away strokes with `buzz` set.

Take an accented kick with `pos` 0 and `div` 1, and suppose the choice value is 0.1. Multiplied by 7 this is 0.7, which truncates to 0, so the mutation is `kFlam`. The level is set from `kAccent` to `kAccent` and the slot comes out unchanged. Since `kFlam` and `kDrag` both end this way, two in seven of the mutations drawn for accented kicks are lost, even with the chance at 1.

With the new code `hasEffect` rejects `kFlam` for that kick, and a second draw picks from the five mutations that do change it: `kDouble`, `kToggleAccent`, `kBuzz`, `kGhostNote` and `kDrop`. If the second value is 0.3, then 0.3 times 5 is 1.5, which truncates to 1, so the kick gets `kToggleAccent` and loses its accent. Similarly, a right-hand tap with `pos` 2 and `div` 200 and a choice value of 0.3 draws `kDouble` and stays as it is today. In future six mutations remain for it, and a second value of 0.4 gives index 2, which is again `kToggleAccent`, so the tap becomes an accent.

The simplest alternative is to filter the mutations first and draw only once among those left. That gives the same odds, but for such strokes it also shifts what every choice value means, so slots that mutate properly today would get a different mutation under the same seed. I prefer to let the first draw stand whenever it has an effect. Only slots that come out of Mutate untouched despite being picked then get a new result.

Another alternative is to step to the next mutation in enum order. It needs no second random value, but it favours the neighbour: an accented kick would receive `kDouble` for `kFlam`, `kDrag` and `kDouble` alike, three times in seven. With a second even draw each of its five useful mutations has a chance of 1/7 plus 2/7 times 1/5, which is exactly 1/5. The same sum works out for any number of rejected mutations, so the comment on `kMutationCount` can say that those that change the slot are equally likely.

The second draw needs its own stream constant. With `kMutateChoiceStream` and the same index, `uniformAt` would return the same value again, and that value is already known to lie in the range of a rejected mutation, so the result would be skewed. The draw stays a pure function of loop seed, stream and index. This matters because the compiler calls `transformSlot` for one slot at a time with its source index, and a slot must not depend on its neighbours. The list of candidates is a small fixed array, so nothing is allocated, and it cannot be empty because three mutations always qualify.

The condition on `div` should exist only once. I move it into `hasEffect`, and the late branch of `kDouble` in `mutateSlot` becomes a plain `else` with a comment saying who guarantees that the doubled `div` fits in 8 bits. The test for a hand voice is now needed in three places, including `invert`, so it becomes `isHand`. Truncating and clamping a draw is shared by both draws through `drawAt`, with the same arithmetic as before.

I leave the early half of `kDouble` alone. A stroke with `pos` 1 ends at the same half of the step as its added stroke, but the slot does gain a stroke, so this counts as an effect, and where that stroke should go is a separate question.

Tests should run `transformSlot` with `mutate` at 1 over many indices. An accented kick, an accented call, a ghost stroke and a tap with `pos` 2 and `div` 200 should differ from their input every time, and a repeated call should give the same slot. A plain right-hand tap with `div` 1 accepts all seven mutations, so its results should match those of today index by index. Any stored expected patterns that combine Mutate with accented kicks or ghost strokes still have to be checked, since those slots may now change on purpose.

@@ -9,9 +9,10 @@
 
 constexpr std::uint64_t kMutateChanceStream = 0x42f72df4e4c2c4ddull; // whether slot i mutates
 constexpr std::uint64_t kMutateChoiceStream = 0xcec7087f8f002fdfull; // which mutation it gets
+constexpr std::uint64_t kMutateRedrawStream = 0x7d3a91c65be8f20bull; // ... if that one is idle
 
 enum Mutation { kFlam, kDrag, kDouble, kToggleAccent, kBuzz, kGhostNote, kDrop };
-constexpr int kMutationCount = kDrop + 1; // all equally likely
+constexpr int kMutationCount = kDrop + 1; // those that change the slot are equally likely
 constexpr int kMaxDiv = 255;              // Stroke::div is 8 bits
 
 std::uint8_t otherHand(std::uint8_t voice) {
@@ -26,15 +27,58 @@
     return stroke;
 }
 
-// Only a slot of one plain main stroke can mutate.
+bool isHand(std::uint8_t voice) {
+    return voice == kRight || voice == kLeft;
+}
+
+// Whether the mutation would change a slot of this one plain main stroke.
+bool hasEffect(Mutation mutation, const Stroke& stroke) {
+    switch (mutation) {
+    case kFlam:
+    case kDrag:
+        return isHand(stroke.voice) || stroke.level != kAccent;
+    case kDouble:
+        // A stroke at pos 2 or later needs twice its div, which may be too fine a step.
+        return stroke.pos < 2 || stroke.div <= kMaxDiv / 2;
+    case kGhostNote:
+        return stroke.level != kGhost;
+    case kToggleAccent:
+    case kBuzz:
+    case kDrop:
+        break;
+    }
+    return true;
+}
+
+// One of the equally likely values 0 to count - 1.
+int drawAt(std::uint64_t loopSeed, std::uint64_t stream, std::uint64_t at, int count) {
+    const int drawn = static_cast<int>(uniformAt(loopSeed, stream, at) * count);
+    return std::min(drawn, count - 1);
+}
+
+// The first draw stands if it changes the slot. Otherwise a second one picks among the
+// mutations that do; there are always some, as an accent can be toggled on any stroke.
+Mutation chooseMutation(std::uint64_t loopSeed, std::uint64_t at, const Stroke& stroke) {
+    const auto first =
+        static_cast<Mutation>(drawAt(loopSeed, kMutateChoiceStream, at, kMutationCount));
+    if (hasEffect(first, stroke)) return first;
+    Mutation others[kMutationCount] = {};
+    int count = 0;
+    for (int k = 0; k < kMutationCount; ++k) {
+        const auto mutation = static_cast<Mutation>(k);
+        if (hasEffect(mutation, stroke)) others[count++] = mutation;
+    }
+    return others[drawAt(loopSeed, kMutateRedrawStream, at, count)];
+}
+
+// Only a slot of one plain main stroke can mutate, and only by a mutation that has an effect.
 void mutateSlot(Slot& slot, Mutation mutation) {
     Stroke& stroke = slot.strokes[0];
-    const bool hand = stroke.voice == kRight || stroke.voice == kLeft;
     switch (mutation) {
     case kFlam:
     case kDrag:
         // Kick and call strokes have no graces: they are accented instead.
-        if (!hand) {
+        if (!isHand(stroke.voice)) {
             stroke.level = kAccent;
             break;
         }
@@ -47,14 +91,12 @@
             // The step in halves, the stroke keeping its pos; the added one takes the second.
             stroke.div = 2;
             second.pos = 1;
-        } else if (stroke.div <= kMaxDiv / 2) {
+        } else {
             // Halving the step would put a stroke this late past its end: it splits its own
-            // sub-position in two instead.
+            // sub-position in two instead. hasEffect has made sure that the new div fits.
             stroke.pos = static_cast<std::uint8_t>(2 * stroke.pos);
             stroke.div = static_cast<std::uint8_t>(2 * stroke.div);
             second.pos = static_cast<std::uint8_t>(stroke.pos + 1);
-        } else {
-            break; // too fine a step to split
         }
         second.div = stroke.div;
         if (second.level == kAccent) second.level = kTap;
@@ -82,9 +124,7 @@
     if (!(uniformAt(loopSeed, kMutateChanceStream, at) < chance)) return;
     const Stroke& only = slot.strokes[0];
     if (slot.count != 1 || only.grace != 0 || only.buzz) return;
-    const int choice =
-        static_cast<int>(uniformAt(loopSeed, kMutateChoiceStream, at) * kMutationCount);
-    mutateSlot(slot, static_cast<Mutation>(std::min(choice, kMutationCount - 1)));
+    mutateSlot(slot, chooseMutation(loopSeed, at, only));
 }
 
 // Backwards in time inside the slot. Graces keep their values and so still lead into the
@@ -99,7 +139,7 @@
 void invert(Slot& slot) {
     for (int k = 0; k < slot.count; ++k) {
         std::uint8_t& voice = slot.strokes[k].voice;
-        if (voice == kRight || voice == kLeft) voice = otherHand(voice);
+        if (isHand(voice)) voice = otherHand(voice);
     }
 }
 
